Markup written by `serialise()` does not always parse back to the tree it came from. In a `pre`, `listing` or `textarea`, text that begins with a line feed loses that line feed on the next parse. Inside `svg` or `math`, an element with a void name such as `link` is written without its children, so their text is missing and they get no place in the markup. An element there can also carry the same attribute name twice. These cases should survive the round trip, with the first of two equal attributes kept. Markup fragments are parsed again, so losses reach rendered text.

I start from what the serialised markup is for. The renderers take pieces of it by position, and at least one caller hands such a piece on as `as_markup` to get plain text, which probably means parsing it again. That only works if parsing the markup gives back the nodes it was written from. I find three places where this does not hold, and all of them come from HTML5 parsing rules that the code does not answer.

The first is the line feed rule. The notes at the top already say that a line feed right after `<pre>` is dropped, and HTML5 has the same rule for `listing` and `textarea`. The `Serialiser` puts `>` after the start tag and then goes straight to the children. If the first text begins with a line feed, that line feed now stands exactly where the parser drops one.

Take `<pre>`, two line feeds, `x`, `</pre>`. The first parse drops one line feed and the text node holds a line feed and `x`. The present code writes `<pre>`, one line feed, `x`, `</pre>`, and a second parse gives just `x`. With the new lines the markup has two line feeds again, and the second parse gives the same text as the first. A comment can cause this too: in `<pre><!--c-->` followed by a line feed, nothing is dropped at first, but the markup omits the comment and leaves the line feed exposed.

The second is the void check. `write` decides by name alone: if `is_void(node.name)` holds, it writes `/>` and never looks at the children. In HTML content a void element has no children, so nothing is lost. Inside `svg` or `math`, however, the parser treats `link` or `source` as an ordinary element that stays open until its end tag, and it can hold text and other elements.

For `<svg><link>x</link></svg>` the present output is `<svg><link/></svg>`. The `x` is missing, although it is still in the tree and `full_text` would return it. Its node is never visited either, so its recorded start and end stay at their initial zero, which contradicts the promise that every node's place is recorded. With the new condition the output is `<svg><link>x</link></svg>`, and the text node occupies bytes 11 to 12.

I make the short form depend on `node.children.empty()` as well as on the name, rather than on whether the element is foreign. An empty `link` inside `svg` is written as `<link/>` today, and the parser honours that slash in foreign content, so this form already reads back correctly. Writing it as a start and end tag would change the output and every later position for no gain.

The line feed does need to know the surrounding content. In foreign content an element named `textarea` is not the HTML one, and the parser keeps its first line feed, so an extra one would add a character on every round trip. `Node` has no namespace field, and adding one would mean changing the header. `write` therefore receives the kind of content the node stands in, and `content_of` works out the kind for the children. It switches to SVG or MathML at `svg` and `math`, and back to HTML at the elements where the standard allows HTML again, such as `foreignobject` or `mi`. At the top of a fragment the content is HTML, because the fragment is parsed inside a division.

I considered putting the additional line feed into the text node in the `Converter` instead, since the parser's own node carries a namespace there. That would be wrong, because the text node holds the decoded text and the renderers read it directly. The line feed belongs to the element's markup, between the start tag and the first child. Written there with `put_ascii`, it counts as one byte and one code point, and the text node's own range still covers exactly its escaped text.

The third is attributes. In foreign content the parser shortens names such as `xlink:href` to `href`, after it has already checked for duplicates. So `<svg><a xlink:href="u" href="v">` gives a node with two `href` entries, and the markup becomes `<a href="u" href="v">`. A second parse keeps only the first. The new check in `add_element` skips a name that the node already has, so the tree holds `href` with `u` alone and the markup agrees with it.

Restoring the prefix would be the other way to separate the two, but callers ask for `attribute("href")`, and an SVG link that has only `xlink:href` is found that way today. `attribute` returns the first match, so dropping the later duplicate does not change any such lookup. The search is linear in the number of attributes, which is fine for the few that an element has.

For ordinary markup the output does not change: a `pre` whose text begins with a letter, a `br` or an `img` gives the same bytes as before. Where the additional line feed or the missing children now appear, the positions of everything after them move accordingly. That is intended, because positions are recorded as the markup is written. The notes at the top should also name the other two line feed elements and the two peculiarities of foreign content, since they explain why the serialiser behaves this way.

A test should parse, serialise and parse again, then compare full text and attributes. It should cover `pre`, `listing` and `textarea` with a leading line feed, a `pre` whose first child is a comment, with and without `keep_comments`, and a `textarea` inside `svg` that must gain nothing. For the `link` example it should also check that `serialised()` returns `x` for the inner node. For the doubled `href` it should expect a single attribute with the first value, and an empty `link` inside `svg` should still be written as `<link/>`.

@@ -23,8 +23,11 @@
 //   table, and a table row without a section gets a tbody around it;
 // - an end tag without a start tag is dropped, except </br> and </p>, which make a line break
 //   and an empty paragraph;
-// - a line feed right after <pre> is dropped; CR LF and lone CR become LF, NUL characters are
-//   dropped and broken UTF-8 becomes U+FFFD; unknown tags (h7 too) stay as elements.
+// - a line feed right after <pre>, <listing> or <textarea> is dropped (so the serialiser writes
+//   one more before a text that begins with one); CR LF and lone CR become LF, NUL characters are
+//   dropped and broken UTF-8 becomes U+FFFD; unknown tags (h7 too) stay as elements;
+// - inside <svg> and <math> an element with the name of a void one (link, source) may have
+//   children, and known attribute prefixes are cut off (xlink:href becomes href).
 namespace webhandler::html {
 namespace {
 
@@ -91,6 +94,11 @@
   GumboStringPiece piece = e.original_tag;
   gumbo_tag_from_original_text(&piece);
   return text::lower(std::string_view(piece.data, piece.length));
+}
+
+bool has_attribute(const Node& node, std::string_view name) {
+  return std::any_of(node.attributes.begin(), node.attributes.end(),
+                     [&](const auto& attribute) { return attribute.first == name; });
 }
 
 class Converter {
@@ -136,6 +144,9 @@
       const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       std::string name = text::lower(a->name);
       if (options_.drop_id_and_class && (name == "id" || name == "class")) continue;
+      // Without its prefix a name can come twice (xlink:href and href). The first one counts, as
+      // it does when the markup is parsed again.
+      if (has_attribute(node, name)) continue;
       node.attributes.emplace_back(std::move(name), a->value);
     }
     node.children.reserve(e.children.length);
@@ -192,6 +203,48 @@
       "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
       "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
   return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+}
+
+// The rules by which the parser reads what stands inside an element.
+enum class Content { kHtml, kSvg, kMathMl };
+
+// The content of `element`, which itself stands in `outer` content. SVG and MathML have a few
+// elements that hold HTML again.
+Content content_of(const Node& element, Content outer) {
+  const std::string_view name = element.name;
+  switch (outer) {
+    case Content::kHtml:
+      if (name == "svg") return Content::kSvg;
+      if (name == "math") return Content::kMathMl;
+      return Content::kHtml;
+    case Content::kSvg:
+      if (name == "foreignobject" || name == "desc" || name == "title") return Content::kHtml;
+      return Content::kSvg;
+    case Content::kMathMl:
+      if (name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext") {
+        return Content::kHtml;
+      }
+      if (name == "annotation-xml") {
+        const std::string encoding = text::lower(element.attribute("encoding"));
+        if (encoding == "text/html" || encoding == "application/xhtml+xml") return Content::kHtml;
+      }
+      return Content::kMathMl;
+  }
+  return Content::kHtml;
+}
+
+// Whether the parser would drop the first line feed of this HTML element's text if the text
+// followed the start tag directly. Comments are passed over: the markup does not hold them.
+bool would_lose_line_feed(const Tree& tree, const Node& element) {
+  if (element.name != "pre" && element.name != "listing" && element.name != "textarea") {
+    return false;
+  }
+  for (const std::uint32_t c : element.children) {
+    const Node& child = tree.nodes[c];
+    if (child.kind == Kind::kComment) continue;
+    return child.kind == Kind::kText && child.text.starts_with('\n');
+  }
+  return false;
 }
 
 // Whether any of the eight bytes at s[i] may need a character reference: "&", "<", ">" and,
@@ -213,7 +266,8 @@
  public:
   explicit Serialiser(Tree& tree) : tree_(tree) {}
 
-  void write(std::uint32_t n) {
+  // Writes node `n`, which stands in `outer` content.
+  void write(std::uint32_t n, Content outer) {
     Node& node = tree_.nodes[n];
     node.byte_start = out().size();
     node.start = cps_;
@@ -229,12 +283,15 @@
         escape(value, true);
         put_ascii("\"");
       }
-      if (is_void(node.name)) {
+      // In SVG and MathML an element with a void name may have children.
+      if (is_void(node.name) && node.children.empty()) {
         put_ascii("/>");
       } else {
         put_ascii(">");
+        if (outer == Content::kHtml && would_lose_line_feed(tree_, node)) put_ascii("\n");
+        const Content inner = content_of(node, outer);
         for (std::size_t i = 0; i < tree_.nodes[n].children.size(); ++i) {
-          write(tree_.nodes[n].children[i]);
+          write(tree_.nodes[n].children[i], inner);
         }
         put_ascii("</");
         put(tree_.nodes[n].name);
@@ -374,7 +431,7 @@
 void serialise(Tree& tree) {
   tree.markup.clear();
   Serialiser s(tree);
-  for (const std::uint32_t n : tree.top) s.write(n);
+  for (const std::uint32_t n : tree.top) s.write(n, Content::kHtml);
 }
 
 void append_full_text(const Tree& tree, std::uint32_t n, std::string& out) {
